Emptying the document and giving it its defaults is hard to follow and hard to change safely. The default look is a run of bare numbers, and the texture settings go through one call with sixteen unlabelled values. Emptying also removes the top-level nodes one at a time, so the root's box may be recounted for every node that goes. Please rework this part so that the default values can be read by name in one place, the emptying steps stand on their own, and the root's box is recounted once. The resulting empty document must stay exactly as it is today.

Two functions decide what an empty document is: Clear takes the old content away, and SetDefaults, which assigns the document defaults, gives the parameters their starting values. Both work, but both are awkward to maintain. SetDefaults is a sequence of SetValueNoUndo calls with literals, and Clear spells out low-level work on the tree, the callout styles and the Embree scene between steps that are single calls.

The worst spot is SetDefaultTextureValues. It hands TextureImpl::SetValues sixteen positional arguments, among them three zeros in a row for the wraps and the mapping, and later 0.0f, false, 0.0f, 0.0f, 1.0f, false, 1, 0. The only help is the remark "normal map off" in the comment. To learn that the 1 near the end is the filtering and the final 0 the channel, I have to hold the call against the declaration. The compiler does not help either, because swapping two neighbouring floats or ints compiles.

The tree removal has a cost besides its shape. The loop takes the last child of m_root, calls RemoveChild(child, false), deletes it and starts again. By its contract in Node.h, RemoveChild refreshes the boxes up to the root, and only inside a scene lock does it leave that to the unlock. Clear is documented to hold the mutex, which is not the same as LockScene. So when no outer lock exists, every removal recounts the root's box over the children that are still there, although m_root.UpdateBoundingBoxes() follows the loop anyway.

Take a root with three children A, B and C and no outer lock. Today C goes first and the box is recounted over A and B, then B goes and it is recounted over A, then A goes and it is recounted over nothing. After that comes the final UpdateBoundingBoxes. With 1000 children the intermediate recounts visit 999 + 998 + ... + 0 = 499,500 boxes, and every one of those results is thrown away. A load probably already holds the structure lock, in which case the intermediate recounts do not happen, but Clear should not depend on its caller for that.

Node already offers what I need. DetachChildren takes a list of children out in one pass without notifying. I copy the root's child list into a vector, detach all of it, delete the nodes and then recount the box once. For A, B and C that means one detach, three deletions and one UpdateBoundingBoxes over an empty list. The box ends up empty in both versions.

The copy is necessary, because DetachChildren changes the very list that GetChildren refers to. The contract also says that detached children keep their ray casting, whereas RemoveChild takes the child out of it. That makes the order matter: root.ReleaseRayTracingScene() has to run before the detach, while the nodes can still be reached from the root. It already comes first today, so I keep it there and say why in a comment.

I walk the vector from its end, so the nodes are still deleted last first. One thing differs during the deletion: the remaining siblings are already out of the root's list when the first destructor runs, whereas today they are still in it. The destructor's contract says that it neither leaves the parent's list nor tells the scene, so I expect no dependence on this. The overriding node kinds are still worth a check.

For the values I considered separate constants in the style of PreviewHeight. That would work, but fifteen document values and sixteen texture settings would make a long loose list, and nothing would tie the texture settings to the call that consumes them. Two small structs with default member initializers fit better. DocumentDefaults uses the names of the scene's parameters, so defaults.glowThreshold stands beside m_glowThreshold. TextureDefaults has its fields in the order of SetValues, so the one remaining positional call can be checked name by name.

A data-driven loop over parameters would be shorter still, but it would hide the order of the assignments. These parameters have rules between them, and the calls to UpdateBackgroundParameterStates and SetEnabled sit between the values on purpose. I therefore leave SetDefaults as a plain sequence in its present order. BackgroundRadialGradient also stays where it is, since the enumerator is already a name.

The background texture needs some care. Its wraps are set to WrapClamp through the two wrap parameters after SetValues has run with wraps of 0. It is tempting to put the clamp into the struct and drop the two calls. However, SetValues is documented not to tell the owner, while a change of a texture's own parameter does tell it, so the result might differ in notifications. I leave both calls alone. The environment texture differs from the defaults only in its picture, so it takes a TextureDefaults with the file name filled in.

The style list and the ray scene become helpers of their own. ClearStyleList keeps the condition that listeners are told only if there was a style: with two styles NotifyListChanged(nullptr) is called once, and with none it is not called. RenewRayScene keeps the test for a device, so a scene without one still makes no Embree call, and it still commits the new scene while it is empty. These functions live in the anonymous namespace and get the member by reference, so the class declaration does not change. The comment on why the styles go after the tree stays in Clear, because it explains the order there.

FinishLoading holds two more numbers of the same kind, the 100 and the 5 of the environment size. I name them beside the other values and keep the std::max. With an extent of 10 the product is 50, so the size is 100 before and after. With an extent of 40 it is 200 before and after.

Checking the values one by one is the real work here. The second background colour must stay 0.5, 0.5, 0.5, 1, the background floor scale 10, and the glow level, glow threshold and shadow level 100. In the texture settings gamma is 1 and filtering is 1, while brightness, contrast, rotation and channel are 0. The repeat is 1 on both axes and the offset 0. A wrong digit in a struct would be as silent as one in the old call, but at least it would stand next to its name.

A test should fill a scene with several top-level nodes, some with children, call Clear without an outer lock, and expect a root without children and with an empty box. It should also change the look parameters and both textures first, then expect each one back at its default, including the background's clamped wraps. Clearing a scene twice covers the empty child list and the empty style list. Existing checks on the defaults and on FinishLoading should hold unchanged, since only the route to the values differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,89 @@
 constexpr int WrapClamp = 1;
 const char* const DefaultEnvironmentPicture = "mivo:///Library/Environments/Basic/Environment 02.exr";
 
-// Every setting at its default (normal map off), with the given picture.
-void SetDefaultTextureValues(TextureImpl& texture, const QString& fileName)
-{
-    texture.SetValues(true, fileName, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0, glm::vec2(1.0f), glm::vec2(0.0f),
-                      0.0f, false, 0.0f, 0.0f, 1.0f, false, 1, 0);
+// The environment size after a load: a multiple of the content's extent, but at least the minimum.
+constexpr float EnvironmentSizePerExtent = 5.0f;
+constexpr float MinEnvironmentSize = 100.0f;
+
+// The look of a new document; the background mode and the textures aside.
+struct DocumentDefaults
+{
+    glm::vec4 backgroundColor = glm::vec4(1.0f);
+    glm::vec4 backgroundColor2 = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    float backgroundBlur = 0.0f;
+    glm::vec4 environmentColor = glm::vec4(1.0f);
+    float environmentVerticalOffset = 0.0f;
+    float environmentHorizontalRotation = 0.0f;
+    float environmentVerticalRotation = 0.0f;
+    float environmentBlur = 0.0f;
+    bool glowEnabled = true;
+    float glowLevel = 100.0f;
+    float glowThreshold = 100.0f;
+    bool floorEnabled = true;
+    float shadowLevel = 100.0f;
+    bool backgroundFloorEnabled = false;
+    float backgroundFloorScale = 10.0f;
+};
+
+// Every setting of a texture at its default, in the order of TextureImpl::SetValues.
+struct TextureDefaults
+{
+    bool enabled = true;
+    QString fileName;
+    glm::vec4 crop = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    int wrapX = 0;
+    int wrapY = 0;
+    int mapping = 0;
+    glm::vec2 repeat = glm::vec2(1.0f);
+    glm::vec2 offset = glm::vec2(0.0f);
+    float rotation = 0.0f;
+    bool invert = false;
+    float brightness = 0.0f;
+    float contrast = 0.0f;
+    float gamma = 1.0f;
+    bool normalMap = false;
+    int filtering = 1;
+    int channel = 0;
+};
+
+void SetTextureValues(TextureImpl& texture, const TextureDefaults& values)
+{
+    texture.SetValues(values.enabled, values.fileName, values.crop, values.wrapX, values.wrapY, values.mapping,
+                      values.repeat, values.offset, values.rotation, values.invert, values.brightness,
+                      values.contrast, values.gamma, values.normalMap, values.filtering, values.channel);
+}
+
+// Deletes every node below the root, last child first, and recounts the root's box once.
+void DeleteNodesBelow(Node& root)
+{
+    // Before the detach, which leaves the children's ray casting alone.
+    root.ReleaseRayTracingScene();
+    // A copy: detaching empties the root's own list.
+    const std::vector<Node*> children(root.GetChildren().begin(), root.GetChildren().end());
+    root.DetachChildren(children);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        delete *child;
+    root.UpdateBoundingBoxes();
+}
+
+// Empties the list of callout styles; its listeners hear of it only when it held one.
+void ClearStyleList(CalloutStyleManager& styles)
+{
+    const bool hadStyles = styles.GetStyleCount() != 0;
+    styles.Clear();
+    if (hadStyles)
+        styles.NotifyListChanged(nullptr);
+}
+
+// Puts a new empty ray scene in the old one's place; nothing without a device.
+void RenewRayScene(RTCDevice device, RTCScene& rayScene)
+{
+    if (!device)
+        return;
+    rtcReleaseScene(rayScene);
+    rayScene = rtcNewScene(device);
+    // Committed while empty, so that a query before the next modification finds a valid scene.
+    rtcCommitScene(rayScene);
 }
 
 } // namespace
@@ -76,13 +155,7 @@
     NotifySelectionChanged();
     m_undoStack.clear();
 
-    m_root.ReleaseRayTracingScene();
-    while (!m_root.GetChildren().empty()) {
-        Node* child = m_root.GetChildren().back();
-        m_root.RemoveChild(child, false);
-        delete child;
-    }
-    m_root.UpdateBoundingBoxes();
+    DeleteNodesBelow(m_root);
     // The animations go below; a load that brings their ids back would give the camera each track twice.
     m_camera.GetNodeImpl().ClearAnimationTracks();
     m_camera.Reset();
@@ -92,10 +165,7 @@
     m_snapshotManager.Clear();
     // After the tree, whose callouts and notes read the styles; a load would otherwise keep the old styles
     // beside the file's, and their ids would win the look-ups.
-    const bool hadStyles = m_calloutStyleManager.GetStyleCount() != 0;
-    m_calloutStyleManager.Clear();
-    if (hadStyles)
-        m_calloutStyleManager.NotifyListChanged(nullptr);
+    ClearStyleList(m_calloutStyleManager);
     // A file without a lightmap must not show, nor save again, the previous document's.
     if (DropLightmap())
         emit lightmapChanged();
@@ -103,12 +173,7 @@
     m_metadata.clear();
     m_root.AssignMetadata({});
 
-    if (m_rayDevice) {
-        rtcReleaseScene(m_rayScene);
-        m_rayScene = rtcNewScene(m_rayDevice);
-        // Committed while empty, so that a query before the next modification finds a valid scene.
-        rtcCommitScene(m_rayScene);
-    }
+    RenewRayScene(m_rayDevice, m_rayScene);
     SetDefaults();
 }
 
@@ -117,39 +182,42 @@
     if (adjust) {
         if (!keepCamera)
             m_camera.Reset();
-        m_environmentSize.SetValueNoUndo(std::max(100.0f, 5.0f * GetSizeValue()));
+        m_environmentSize.SetValueNoUndo(std::max(MinEnvironmentSize, EnvironmentSizePerExtent * GetSizeValue()));
     }
     m_root.BuildRayTracingScene();
 }
 
 void Scene::SetDefaults()
 {
+    const DocumentDefaults defaults{};
     m_backgroundMode.SetValueNoUndo(BackgroundRadialGradient);
     UpdateBackgroundParameterStates();
-    m_backgroundColor.SetValueNoUndo(glm::vec4(1.0f));
-    m_backgroundColor2.SetValueNoUndo(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    m_backgroundColor.SetValueNoUndo(defaults.backgroundColor);
+    m_backgroundColor2.SetValueNoUndo(defaults.backgroundColor2);
     TextureImpl& background = m_backgroundColor.GetTextureImpl();
-    SetDefaultTextureValues(background, QString());
+    SetTextureValues(background, TextureDefaults{});
     background.GetWrapXParameter()->SetValueNoUndo(WrapClamp);
     background.GetWrapYParameter()->SetValueNoUndo(WrapClamp);
-    m_backgroundBlur.SetValueNoUndo(0.0f);
-    m_environmentColor.SetValueNoUndo(glm::vec4(1.0f));
+    m_backgroundBlur.SetValueNoUndo(defaults.backgroundBlur);
+    m_environmentColor.SetValueNoUndo(defaults.environmentColor);
     TextureImpl& environment = m_environmentColor.GetTextureImpl();
-    SetDefaultTextureValues(environment, QString::fromLatin1(DefaultEnvironmentPicture));
+    TextureDefaults environmentValues;
+    environmentValues.fileName = QString::fromLatin1(DefaultEnvironmentPicture);
+    SetTextureValues(environment, environmentValues);
     environment.HideMappingParameters(false);
-    m_environmentVerticalOffset.SetValueNoUndo(0.0f);
-    m_environmentHorizontalRotation.SetValueNoUndo(0.0f);
-    m_environmentVerticalRotation.SetValueNoUndo(0.0f);
-    m_environmentBlur.SetValueNoUndo(0.0f);
-    m_glowEnabled.SetValueNoUndo(true);
-    m_glowLevel.SetValueNoUndo(100.0f);
+    m_environmentVerticalOffset.SetValueNoUndo(defaults.environmentVerticalOffset);
+    m_environmentHorizontalRotation.SetValueNoUndo(defaults.environmentHorizontalRotation);
+    m_environmentVerticalRotation.SetValueNoUndo(defaults.environmentVerticalRotation);
+    m_environmentBlur.SetValueNoUndo(defaults.environmentBlur);
+    m_glowEnabled.SetValueNoUndo(defaults.glowEnabled);
+    m_glowLevel.SetValueNoUndo(defaults.glowLevel);
     m_glowLevel.SetEnabled(true);
-    m_glowThreshold.SetValueNoUndo(100.0f);
+    m_glowThreshold.SetValueNoUndo(defaults.glowThreshold);
     m_glowThreshold.SetEnabled(true);
-    m_floorEnabled.SetValueNoUndo(true);
-    m_shadowLevel.SetValueNoUndo(100.0f);
-    m_backgroundFloorEnabled.SetValueNoUndo(false);
-    m_backgroundFloorScale.SetValueNoUndo(10.0f);
+    m_floorEnabled.SetValueNoUndo(defaults.floorEnabled);
+    m_shadowLevel.SetValueNoUndo(defaults.shadowLevel);
+    m_backgroundFloorEnabled.SetValueNoUndo(defaults.backgroundFloorEnabled);
+    m_backgroundFloorScale.SetValueNoUndo(defaults.backgroundFloorScale);
     m_shadowLevel.SetEnabled(true);
     UpdateFloorParameterStates();
     ClearShadow();
